DecodeDateTime claims to invert DaysFromCivil, but nothing in the file enforces that claim. The conversion from a day count to a date sits in the middle of a runtime function, so a wrong constant there still compiles and would put wrong dates in front of users. The worked examples for encoding 1970-01-02 01:00:00 and for a 119999 ms gap are likewise only comments.

Please make the build fail when the day-to-date conversion disagrees with DaysFromCivil on the important calendar boundaries, or when either of those two examples stops being true. Results for callers must stay as they are.

DecodeDateTime does two jobs in one body. It first settles `days` and `rest`, stepping one day back when the remainder is negative, and then it turns `days` into a year, month and day with a chain of integer divisions. The second job is the delicate one: it depends on constants such as 719468, 146097 and 1460, and its comment says that it inverts DaysFromCivil. That sentence is the only link between the two directions.

DaysFromCivil is constexpr in the header, so the compiler can already evaluate the forward direction. The reverse direction cannot be evaluated the same way, because DecodeDateTime is an ordinary function and its header declaration is not constexpr. I can't change that declaration from this file alone. What I can do is move the date arithmetic into a constexpr helper with internal linkage, here called DateFromDays, and let DecodeDateTime call it.

The helper can return a DateParts with just the date fields assigned. The time fields of DateParts default to zero in the header, and DecodeDateTime fills Hour, Minute, Second and Millisecond from `rest` right afterwards, as it does today. A separate year-month-day struct would also work, but it would need its own definition and three more assignments for no gain. I keep the formulas exactly as they are, including the short names, since the aim is to check this arithmetic and not to replace it.

With both directions available at compile time, a small predicate can send a date through DaysFromCivil and back and compare the three fields. I want static_asserts on the dates where this kind of arithmetic usually breaks. These are 0001-01-01 and 9999-12-31, the first and last dates that EncodeDateTime accepts, the two days around the epoch, and 2000-02-29 with the day after it. For 1900 I want 1 March to survive the trip and 29 February to fail it, because that year has no leap day.

One more date matters even though it can't be encoded. The expression for `era` has a branch for negative `z`, and no date from year 1 onwards reaches it, since 0001-01-01 gives a `z` of 306. DecodeDateTime accepts any DateTime, however, so that branch is live code. For 0000-02-29, DaysFromCivil returns -719469, which makes `z` equal to -1. The result is era -1 and day 146096 of that era, which converts back to 29 February of year 0.

A round trip alone has a blind spot: if both directions were shifted by the same amount, they would still agree with each other. Therefore I also assert that DaysFromCivil(1970, 1, 1) is 0, which ties the pair to the epoch. As an example of what this catches, suppose 719468 in the reverse conversion became 719469. Under the present lines that compiles, and a count of 0 ms decodes to 1970-01-02. Under the new lines the round trip for 1970-01-01 returns the second of January, so the build stops.

A correct count gives the same answer before and after. Take 90000000 ms: `days` is 1 and `rest` is 3600000. Then `z` is 719469, `era` is 4 and `doe` is 135081, which leads to a `yoe` of 369 and a `doy` of 307. The date is 1970-01-02 and the hour is 1. The new helper receives the same `days` and evaluates the same expressions, so it arrives at the same fields.

That count is also the example in the comment above the return in EncodeDateTime. To let the compiler check it, I move the sum of hour, minute, second and millisecond into a constexpr MsOfDay, and EncodeDateTime adds its result to `days * MsPerDay`. The MsPer constants are 64-bit, so the products stay 64-bit as before. Apart from the example itself, it is worth asserting that 23:59:59.999 is MsPerDay - 1, because that pins all four factors at once. Validation stays in EncodeDateTime, ahead of both calls, so MsOfDay needs no range checks.

AbsDiff gets the same treatment, since WholeMinutesBetween promises that 119999 ms apart is 1 whole minute in either order. Making AbsDiff constexpr is enough to assert both orders directly: each gives 119999, and dividing by MsPerMinute gives 1. I considered making the Whole*Between functions constexpr as well, but they are declared in the header without it, and the division is simple enough to repeat in the assertion.

These checks supplement the runtime tests and don't replace them. A sweep over all the days of a 400-year era at compile time is tempting, but 146097 iterations would probably run into the default constexpr evaluation limits of some compilers. A broad sweep belongs in a test, which should also pin DecodeDateTime for Ms = -1, because the step back to the previous day stays in the runtime function. Callers such as the entry and locale formatting use DecodeDateTime through its existing signature, so they need no change.

@@ -1,13 +1,56 @@
 /*
  * Calendar arithmetic on the DateTime millisecond count. EncodeDateTime validates each field and
  * builds the count through DaysFromCivil, and DecodeDateTime splits a count back into date and
- * time of day. The Whole*Between helpers truncate the absolute gap between two times.
+ * time of day. The Whole*Between helpers truncate the absolute gap between two times. The bare
+ * arithmetic behind them is constexpr, so that static_asserts can check it in every build.
  */
 #include "platform/DateTime.h"
 
 #include <cstdlib>
 
 namespace kavel {
+
+namespace {
+// The civil date of a count of days since 1970-01-01, with the time of day left at 0. This inverts
+// DaysFromCivil.
+constexpr DateParts DateFromDays(std::int64_t days) noexcept {
+    // Years are counted from March so that the leap day ends the year, and the month is then moved
+    // back to January-based; months 1 and 2 belong to the following calendar year.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+
+    DateParts parts;
+    parts.Year = static_cast<int>(y);
+    parts.Month = static_cast<int>(m);
+    parts.Day = static_cast<int>(d);
+    return parts;
+}
+
+constexpr bool DateRoundTrips(int year, int month, int day) noexcept {
+    const DateParts parts = DateFromDays(DaysFromCivil(year, month, day));
+    return parts.Year == year && parts.Month == month && parts.Day == day;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DateRoundTrips(1969, 12, 31) && DateRoundTrips(1970, 1, 1), "around the epoch");
+static_assert(DateRoundTrips(1, 1, 1) && DateRoundTrips(9999, 12, 31), "first and last encodable date");
+static_assert(DateRoundTrips(2000, 2, 29) && DateRoundTrips(2000, 3, 1), "2000 has a leap day");
+static_assert(!DateRoundTrips(1900, 2, 29) && DateRoundTrips(1900, 3, 1), "1900 has no leap day");
+static_assert(DateRoundTrips(0, 2, 29), "negative era");
+
+constexpr std::int64_t MsOfDay(int hour, int minute, int second, int millisecond) noexcept {
+    return hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + millisecond;
+}
+static_assert(MsOfDay(23, 59, 59, 999) == MsPerDay - 1, "last millisecond of a day");
+static_assert(DaysFromCivil(1970, 1, 2) * MsPerDay + MsOfDay(1, 0, 0, 0) == 90000000,
+              "the example in EncodeDateTime");
+} // namespace
 
 bool IsLeapYear(int year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,8 +72,7 @@
         return std::nullopt;
     // Example: 1970-01-02 01:00:00 is 1 day, so the result is 86400000 + 3600000 = 90000000 ms.
     const std::int64_t days = DaysFromCivil(year, month, day);
-    return DateTime{days * MsPerDay + hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond +
-                    millisecond};
+    return DateTime{days * MsPerDay + MsOfDay(hour, minute, second, millisecond)};
 }
 
 DateParts DecodeDateTime(DateTime time) noexcept {
@@ -43,24 +85,7 @@
         rest += MsPerDay;
         --days;
     }
-    // Civil date from days since 1970-01-01.
-    const std::int64_t z = days + 719468;
-    // This inverts DaysFromCivil. Years are counted from March so that the leap day ends the year,
-    // and the month is then moved back to January-based; months 1 and 2 belong to the following
-    // calendar year.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-
-    DateParts parts;
-    parts.Year = static_cast<int>(y);
-    parts.Month = static_cast<int>(m);
-    parts.Day = static_cast<int>(d);
+    DateParts parts = DateFromDays(days);
     parts.Hour = static_cast<int>(rest / MsPerHour);
     parts.Minute = static_cast<int>(rest % MsPerHour / MsPerMinute);
     parts.Second = static_cast<int>(rest % MsPerMinute / MsPerSecond);
@@ -69,9 +94,12 @@
 }
 
 namespace {
-std::int64_t AbsDiff(DateTime a, DateTime b) noexcept {
+constexpr std::int64_t AbsDiff(DateTime a, DateTime b) noexcept {
     return a.Ms > b.Ms ? a.Ms - b.Ms : b.Ms - a.Ms;
 }
+static_assert(AbsDiff(DateTime{0}, DateTime{119999}) / MsPerMinute == 1 &&
+                  AbsDiff(DateTime{119999}, DateTime{0}) / MsPerMinute == 1,
+              "the example in WholeMinutesBetween");
 } // namespace
 
 std::int64_t WholeMinutesBetween(DateTime a, DateTime b) noexcept {
